Let a bulk writer go on after a commit. Today a run or result added once commit() has succeeded is written to records.db at once, outside any transaction, so a later group of rows cannot be committed or rolled back together. Rows added after a commit should form the next transaction: kept by the next commit(), dropped if the writer ends without one.

The writer issues BEGIN IMMEDIATE in one place, start(), which sets open_ to true. When COMMIT succeeds, commit() sets open_ to false and nothing opens a transaction again. step() does not look at open_: it calls st.run() whatever the state. After a commit the connection is therefore in SQLite's autocommit mode, and each insert becomes a transaction of its own. That contradicts the BulkWriter interface, which promises that a row goes into the open transaction and that nothing is in records.db before commit().

Take a writer that adds run "a", commits, adds run "b" and is then destroyed. Under the present lines "b" stays in records.db although nobody committed it, because its insert ran with open_ false. Under the new lines step() sees open_ false and calls begin() first, so "b" waits in a second transaction and is gone when the writer ends without another commit(). If commit() is called after "b" instead, it has a real transaction to end and returns true, and both runs are in the file.

I open the next transaction when the next row arrives, not inside commit(). BEGIN IMMEDIATE takes the write lock straight away, so reopening in commit() would leave a finished writer holding the lock until it is destroyed, and a station appending to the same directory would have to wait for it. It would also make a commit that has already succeeded report a failure if the following BEGIN failed. Refusing rows after a commit would be simpler, but it would force a caller with several groups of rows to open the directory again for each one. step() is the right place for the check because it is where the prepared insert is run, so runs and results need no separate handling.

begin() takes over the BEGIN IMMEDIATE block from start(), with the same message, so opening the writer behaves as before. If begin() fails on a later row, for example because another connection holds the lock past the busy wait, step() resets the statement and returns false, with error() giving the "cannot write" text. The row is not inserted and open_ stays false, so the next row tries again. If begin() succeeds and the row itself is refused as a duplicate, the new transaction stays open, just as the first one does after a refused row. The first batch is untouched by this: open_ is already true there, and the check costs one comparison per row.

The known callers, the line history generator and the unit tests, commit once after their last row, so they should see no difference. A test should commit one run, add a second, destroy the writer and check that only the first is in records.db. Another should add a run and a result after a commit, expect the second commit() to return true, and find the rows of both batches. It is also worth checking that a second connection can write between a commit and the next added row, since that pins down the late BEGIN.

@@ -38,11 +38,7 @@
         if (!run_.ok() || !result_.ok()) {
             return fail("cannot write " + path_ + ": " + db_.message());
         }
-        if (db_.exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-            return fail("cannot write " + path_ + ": " + db_.message());
-        }
-        open_ = true;
-        return true;
+        return begin();
     }
 
     // An empty end of a run is a run still going (or whose station died):
@@ -68,6 +64,8 @@
         if (db_.exec("COMMIT") != SQLITE_OK) {
             return fail("cannot write " + path_ + ": " + db_.message());
         }
+        // The next row added opens the next transaction (step()); until
+        // then the file is free for other writers.
         open_ = false;
         return true;
     }
@@ -75,8 +73,27 @@
     const std::string &error() const override { return error_; }
 
 private:
+    // Opens the transaction that the rows go into until commit(). It takes
+    // the write lock at once, so that a wait for another writer is here and
+    // not at a row.
+    bool begin()
+    {
+        if (db_.exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+            return fail("cannot write " + path_ + ": " + db_.message());
+        }
+        open_ = true;
+        return true;
+    }
+
+    // Runs the insert bound in `st`. The first row after a commit() opens a
+    // transaction of its own batch: without one SQLite would commit every
+    // row by itself, and the writer's end could not roll it back.
     bool step(sqlite::Stmt &st, const std::string &what)
     {
+        if (!open_ && !begin()) {
+            st.reset();
+            return false;
+        }
         const int rc = st.run();
         st.reset();
         if (rc != SQLITE_OK) {
